The tests for the script-control opcodes cover rejected values better than the limits themselves. Nothing shows that a start takes a list of 24 items whole, that an empty list clears the old arguments, or that chaining refuses 25 items. The actor wait passes only for actor 3, the first and last script timers are never used, and several bad timer and actor numbers are missing, negative ones among them. Freezing lacks the sequences where a release is uneven or surplus. Please cover these cases, so that an off-by-one at a limit fails a test.

The tests I am looking at mostly approach a limit from the wrong side only. `StartListsAboveTwentyFourAreFatal` pushes 25 items and expects "Too many items in stack list", which proves that 25 is refused. It does not prove that 24 is accepted. If the start opcode refused 24 items as well, or dropped the last one, this test would still pass. The same weakness shows in the actor wait and in the timer tests, so I treat them together as one job: pin both sides of each limit.

For the start list I want a positive test with `kNumScriptArgs` items, which is 24. The values are 100 to 123, so that each local has its own expected value. Under the present lines no such list is tried here. Under the new lines local 0 must hold 100 and local 23 must hold 123, and the loop checks each local between them too. Distinct values matter: the fatal test fills its list with ones, and a list like that could not reveal a wrong order or a shifted position.

The same test then starts script 5 again with an empty list. `PopList` is declared to zero-fill the rest of its capacity, so an empty list has to give zeros in locals 0 to 23. Doing this right after the full list makes the check meaningful, because the earlier instance has just held values from 100 up in its locals. A start that left old arguments behind would show them at once. I also expect exactly one instance after each start, since `StartScriptPlain` does not start recursively, and an empty value stack at the end.

Chaining takes the same kind of list, but the present fatal test only uses `StartScriptPlain`. I add a second block that chains to script 6 with the same 25 items and expects the same message. The chain opcode hands its arguments to a script with the same 24 argument slots, so it probably shares the popping helper, and the message follows from that. The aborted first run can leave a script and stack entries behind, so I call `ResetScheduler` and `ResetScriptStacks` before the second one.

The freeze table already has 1, 1, 0 and 128, 1, 0, 0, and its comment says that each 0 undoes one freeze. What it lacks is a sequence that freezes both scripts and whose result differs between them after a release. With 128, 1, 0 the plain script has been frozen twice and released once, so it stays frozen, while the freeze-resistant one has been frozen once and released once, so it is free. The expected pair is therefore true and false. An implementation with one shared count for both scripts would fail here, although the present 128, 1, 0, 0 would let it through.

Two more freeze rows deal with surplus zeros. The sequence 1, 0, 0 must leave both scripts free, and 0, 1 must leave the plain one frozen. The comment already claims that a 0 with nothing frozen changes nothing. The single 0 row only shows that no script ends up frozen, whereas 0 followed by 1 shows that a surplus release does not swallow the next freeze. I extend the comment to explain these rows, because the reason for the 128, 1, 0 result is not obvious from the table alone.

The actor wait is documented with the range 1..61, yet the present code lets only actor 3 pass. An off-by-one that refused actor 61 or actor 1 would go unnoticed. I turn the passing part into a loop over 1, 3 and 61. Each turn clears the log, runs the script and expects the log to read 1, which means the script went past the wait without jumping back. `ResetScheduler` at the end of each turn keeps a script that did hang from disturbing the next actor, and `SCOPED_TRACE` names the actor that failed.

On the refusing side of the actor range I add -1 to 0 and 62. A negative number is a different mistake from 0: a check that compared only the upper bound, or that excluded only 0, would let it through and index in front of the actor table. `PushValue` writes small negative numbers as a word push, so the script sees a real -1 and not a large positive number.

Timers get a positive test of their own for 1 and `kScriptTimerCount`, which is 15. Next to the limits, the cases beside it name only timers 0 and 16, which lie just outside the range. The new script restarts timer 1, breaks, restarts timer 15, breaks again and then reads both. The clock moves 100 before the second restart and 250 before the reads, so timer 1 must read 350 and timer 15 must read 250. Because the two readings differ, two numbers that were clamped or mapped onto the same timer cannot pass by accident.

In the fatal timer table, restarting is tried with 0 and reading with 16, so each operation is checked at one end of the range. I add restarting 16 and reading 0 to complete the pairs, and reading -1 for a negative number. All of them expect the existing range text with their own number in it, for example "Timer 16 out of range (min 1, max 15)" for the restart. `StartTimer` and `ReadTimer` are both declared fatal for any number outside 1 to 15, so these expectations follow from what the program already promises.

I considered one shared table of limits for all these opcodes, but the set-up differs too much: lists need a target script, the actor wait needs a label, and the timers need the fake clock. Extending each existing test where it stands keeps every case next to the comment that explains it. I also leave out a start from an object with 25 items, because there the checks on the object could come into play before the list does, and the order would need to be confirmed first.

No behaviour of the program changes, and no present expectation is loosened: the 25-item start, actors 3, 0 and 62, and the present freeze and timer rows all stay. If one of the new cases fails, the trace, the local's number or the timer's global says which limit is off. That is the main gain over the present tests, where a limit that moved inwards by one could pass unseen.

@@ -108,12 +108,40 @@
     }
 }
 
-// The start opcode rejects a list of 25 items with the same message that overlap gives for 33.
+// A list of 24 items, the longest allowed, fills locals 0..23 in pushed order. Starting the script
+// again with an empty list zeroes them, so nothing of the old list is left.
+TEST_F(OpsScriptTest, StartListsFillUpToTwentyFourLocals) {
+    std::vector<int32_t> twentyFour;
+    for (int i = 0; i < kNumScriptArgs; ++i) twentyFour.push_back(100 + i);
+    PutLooper(5, 5);
+    ScriptAssembler full;
+    full.PushValue(5).PushList(twentyFour).StartScriptPlain();
+    Run(full);
+    ASSERT_EQ(SlotsOf(5).size(), 1u);
+    const int32_t* locals = ScriptLocals(SlotsOf(5)[0]);
+    for (int i = 0; i < kNumScriptArgs; ++i) EXPECT_EQ(locals[i], 100 + i) << "local " << i;
+
+    ScriptAssembler empty;
+    empty.PushValue(5).PushList({}).StartScriptPlain();
+    Run(empty);
+    ASSERT_EQ(SlotsOf(5).size(), 1u);
+    locals = ScriptLocals(SlotsOf(5)[0]);
+    for (int i = 0; i < kNumScriptArgs; ++i) EXPECT_EQ(locals[i], 0) << "local " << i;
+    EXPECT_EQ(GetStackDepth(), 0);
+}
+
+// The start and chain opcodes reject a list of 25 items with the same message that overlap gives
+// for 33.
 TEST_F(OpsScriptTest, StartListsAboveTwentyFourAreFatal) {
     const std::vector<int32_t> twentyFive(25, 1);
     ScriptAssembler a;
     a.PushValue(5).PushList(twentyFive).StartScriptPlain();
     EXPECT_EQ(RunFatal(a), "Too many items in stack list");
+    ResetScheduler();
+    ResetScriptStacks();
+    ScriptAssembler b;
+    b.PushValue(6).PushList(twentyFive).ChainScript(0);
+    EXPECT_EQ(RunFatal(b), "Too many items in stack list");
 }
 
 // Log 16 shows that script 1 logged 1 and that the chained script 6 then logged 6, while the 9
@@ -253,7 +281,8 @@
 
 // Level 1 and level 127 freeze only the plain script. Level 128 also freezes the freeze-resistant
 // one. Each 0 undoes one freeze: after 1, 1, 0 the plain script stays frozen, and after 128, 1, 0,
-// 0 neither is frozen. A 0 with nothing frozen changes nothing.
+// 0 neither is frozen. After 128, 1, 0 only the plain script is frozen, since the 1 passed over the
+// freeze-resistant one. A 0 with nothing frozen changes nothing, and a 1 after it still freezes.
 TEST_F(OpsScriptTest, FreezeLevels) {
     PutLooper(5, 5);
     PutLooper(6, 6);
@@ -265,6 +294,7 @@
     const Case cases[] = {
         {{1}, true, false},       {{127}, true, false},           {{128}, true, true}, {{1, 0}, false, false},
         {{1, 1, 0}, true, false}, {{128, 1, 0, 0}, false, false}, {{0}, false, false},
+        {{0, 1}, true, false},    {{128, 1, 0}, true, false},     {{1, 0, 0}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.levels));
@@ -387,16 +417,20 @@
     }
 }
 
-// Actor 3 passes, and the script goes on to log 1 without jumping back. Actors 0 and 62 lie
-// outside 1..61 and are fatal.
+// Actors 1, 3 and 61 pass, and the script goes on to log 1 without jumping back. Actors -1, 0 and
+// 62 lie outside 1..61 and are fatal.
 TEST_F(OpsScriptTest, WaitForActorChecksTheActorAndSkipsTheWordWhenItStands) {
-    SetGlobalVar(testenv::kLogVar, 0);
-    ScriptAssembler a;
-    a.Label("again").PushValue(3).WaitForActor("again");
-    LogDigit(a, 1);
-    Run(a);
-    EXPECT_EQ(Log(), 1);
-    for (int actor : {0, 62}) {
+    for (int actor : {1, 3, 61}) {
+        SCOPED_TRACE(actor);
+        SetGlobalVar(testenv::kLogVar, 0);
+        ScriptAssembler a;
+        a.Label("again").PushValue(actor).WaitForActor("again");
+        LogDigit(a, 1);
+        Run(a);
+        EXPECT_EQ(Log(), 1);
+        ResetScheduler();
+    }
+    for (int actor : {-1, 0, 62}) {
         ResetScheduler();
         ScriptAssembler b;
         b.Label("again").PushValue(actor).WaitForActor("again");
@@ -527,6 +561,22 @@
     EXPECT_EQ(GetStackDepth(), 0);
 }
 
+// Timers 1 and 15 end the range. They are restarted 100 apart, so their readings differ.
+TEST_F(OpsScriptTimerTest, FirstAndLastTimersRestartAndRead) {
+    ScriptAssembler a;
+    a.PushValue(1).Timer(158).BreakHere();
+    a.PushValue(kScriptTimerCount).Timer(158).BreakHere();
+    a.PushValue(1).ReadTimer(10).WriteVariable(Global(40));
+    a.PushValue(kScriptTimerCount).ReadTimer(10).WriteVariable(Global(41));
+    Run(a);
+    clock->Advance(100);
+    Frame();
+    clock->Advance(250);
+    Frame();
+    EXPECT_EQ(GetGlobalVar(40), 350);
+    EXPECT_EQ(GetGlobalVar(41), 250);
+}
+
 // A raw timer byte 89 with sub-opcode 1 is rejected with its own message. Timer numbers outside
 // 1..15 are fatal for both restarting and reading.
 TEST_F(OpsScriptTimerTest, BadTimerCommandsAreFatal) {
@@ -540,6 +590,12 @@
          "TIMER command 1?\n"},
         {"restart timer 0", [](ScriptAssembler& a) { a.PushValue(0).Timer(158); },
          "Timer 0 out of range (min 1, max 15)"},
+        {"restart timer 16", [](ScriptAssembler& a) { a.PushValue(16).Timer(158); },
+         "Timer 16 out of range (min 1, max 15)"},
+        {"read timer -1", [](ScriptAssembler& a) { a.PushValue(-1).ReadTimer(10); },
+         "Timer -1 out of range (min 1, max 15)"},
+        {"read timer 0", [](ScriptAssembler& a) { a.PushValue(0).ReadTimer(10); },
+         "Timer 0 out of range (min 1, max 15)"},
         {"read timer 16", [](ScriptAssembler& a) { a.PushValue(16).ReadTimer(10); },
          "Timer 16 out of range (min 1, max 15)"},
     };
